When a check that a category/extension pair or an extension appears in KEPt.007 or KEP.007 fails, the test output shows only two identical position numbers. Nobody can tell from it what the list file held. A failure should name the entries that were looked for and show the file's contents readably, including when nothing could be read. What counts as a pass should stay the same.

The checks on `pairs` and `exts` have the form `EXPECT_NE(x.find(...), std::string::npos)`. When the wanted bytes are absent, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos`. On a 64-bit platform that is 18446744073709551615 printed twice. The message repeats the source expression but says nothing about what `ReadData` returned. A reordered pair, a lost extension and a file that was never written therefore all fail with the same text, and the developer has to rerun the test with extra output to tell them apart.

I want the failure itself to carry the list. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message attached to a failed result. Streaming `pairs` after each existing `EXPECT_NE` would be shorter, but the two useless numbers would stay, and the entries are separated by NUL bytes, which a terminal or log shows badly or not at all. So `Quoted` turns the bytes into quoted entries separated by spaces, and `HoldsRun` uses it for both the wanted run and the file contents.

Take the check for two adjacent `.mp3` entries, and suppose `exts` held only `.mp3` and `.wav`, each with its NUL. Today the output is the pair of equal numbers. With `HoldsRun` the attached message is `no ".mp3" ".mp3" in ".mp3" ".wav"`, which shows at once that the duplicate has been dropped. If `pairs` is empty, the check for `application` and `.rtf` says `no "application" ".rtf" in an empty or unreadable file`. That wording is deliberate: `ReadData` gives an empty string when the file cannot be read, so the test cannot distinguish that case from a file with no bytes.

Damaged data deserves care, since a failing test is exactly when the file may be malformed. An empty entry appears as a pair of quotes with nothing between them, so a stray NUL stays noticeable. Bytes after the last NUL are shown with `(no NUL)` behind them, because a missing terminator is a plausible reason for a run not to match, and it would otherwise look like a correct entry. The loop in `Quoted` always moves past a NUL or stops at the unterminated tail, so it ends for any input.

I keep the pass condition as it is: `HoldsRun` still does a byte search with `find` for the same `Z(...)` strings, terminators included. Splitting both sides and comparing whole entries would be stricter, but that changes what is tested, whereas the need here is a better report. The five converted checks therefore accept and reject the same contents as before. I see no need for a separate test of the helpers, since apart from the same `find` they only build text for a failure. What the tests should go on pinning down is the pairing of category and extension, the repeated `.mp3`, and the lower-cased `.wav`.

@@ -18,6 +18,33 @@
 
 // Joins the U32 forms of a and b, giving one record of the pair table written to KEPb.007 below.
 std::string R8(std::uint32_t a, std::uint32_t b) { return U32(a) + U32(b); }
+
+// The NUL-terminated strings in bytes, each in quotes, for failure messages; a last string without
+// its NUL is marked.
+std::string Quoted(const std::string& bytes) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (!out.empty()) out += ' ';
+    const std::size_t end = bytes.find('\0', pos);
+    if (end == std::string::npos) {
+      out += '"' + bytes.substr(pos) + "\" (no NUL)";
+      break;
+    }
+    out += '"' + bytes.substr(pos, end - pos) + '"';
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Whether the list file contents in bytes hold run; a failure shows both as quoted entries.
+::testing::AssertionResult HoldsRun(const std::string& bytes, const std::string& run) {
+  if (bytes.find(run) != std::string::npos) return ::testing::AssertionSuccess();
+  // ReadData gives an empty string for a file it cannot read, too.
+  return ::testing::AssertionFailure()
+         << "no " << Quoted(run) << " in "
+         << (bytes.empty() ? "an empty or unreadable file" : Quoted(bytes));
+}
 
 // Each test starts from an empty data directory, with ZARNS_MIME_TYPES naming a mime list written
 // for the test, so the rebuilds read only these types.
@@ -78,9 +105,9 @@
   // The order of the category/extension pairs is not fixed by the test, only that each category
   // directly precedes its extension.
   const std::string pairs = ReadData("KEPt.007");
-  EXPECT_NE(pairs.find(Z("application") + Z(".rtf")), std::string::npos);
-  EXPECT_NE(pairs.find(Z("text") + Z(".html")), std::string::npos);
-  EXPECT_NE(pairs.find(Z("audio") + Z(".mp3")), std::string::npos);
+  EXPECT_TRUE(HoldsRun(pairs, Z("application") + Z(".rtf")));
+  EXPECT_TRUE(HoldsRun(pairs, Z("text") + Z(".html")));
+  EXPECT_TRUE(HoldsRun(pairs, Z("audio") + Z(".mp3")));
 }
 
 TEST_F(ZrnRegTest, UserCategories) {
@@ -124,9 +151,9 @@
             Z("Audio") + Z("Music") + Z("application") + Z("audio") + Z("message") + Z("text"));
   const std::string exts = ReadData("KEP.007");
   // One .mp3 comes from the mime list and one from the Music inclusions.
-  EXPECT_NE(exts.find(Z(".mp3") + Z(".mp3")), std::string::npos);  // not de-duplicated
+  EXPECT_TRUE(HoldsRun(exts, Z(".mp3") + Z(".mp3")));  // not de-duplicated
   // The "WAV" inclusion comes out lower-cased with a dot.
-  EXPECT_NE(exts.find(Z(".wav")), std::string::npos);
+  EXPECT_TRUE(HoldsRun(exts, Z(".wav")));
   ListData types;
   zr.GetCatFileTypes(types, "Music");
   EXPECT_EQ(Texts(types), (std::vector<std::string>{".mp3", ".wav", ".gz"}));  // in the order added
